After a cost synchronisation, the change notice names a fixed set of tables, whatever the run did. A run that finds all costs right still makes open lists read again, while a rewritten document line in a table outside that set goes unannounced.

The notice should name the tables in which the run wrote rows, and no others. For that to hold for department issues and returns, a header whose total already matches its lines should no longer be written. The costs, line amounts and header totals that the books end up with must stay as they are today.

syncOutboundCosts decides what the change notice says before any work is done. It fills a list with jxc_goodslist and jxc_goods, adds jxc_lsxssp, jxc_xsthsp, jxc_bmlysp and jxc_bmlyd when rewriteDocuments is set, and hands that list to the TWriteUnit. Then CostSync runs and the unit commits. Nothing the run finds out can influence the notice.

This is wrong in two directions. The first is that it names too much. If each outbound row already holds the right cost, the run may write nothing, yet jxc_goodslist and jxc_goods are announced. Open lists whose tables are named read themselves again, so the user pays for a refresh that shows the same figures.

The second direction is that it names too little. writeLines works through a variable table name and builds a TSetUpdate for whichever line table it is dealing with. That is probably a wider group than the three line tables in the fixed list, since the synchronised kinds also cover other stock documents. When lines of such a table are rewritten, the notice is silent about it, and anything watching that table keeps old prices.

The information needed is already there. TSetUpdate::write returns the number of rows changed, and so does execForSets, but the present calls throw these numbers away. So I let CostSync keep the names of the tables where that number is above zero, and let run return them. syncOutboundCosts then opens the TWriteUnit with an empty list and calls touch for each returned name before commit, which is what touch is meant for.

The alternative the code suggests is to extend the fixed list with the remaining line tables. That would cure the silence but make the other fault worse, because even more tables would be announced by a run that wrote nothing. Asking the sets for their size before writing would also work for the three ledger sets, but the header statement has no such set. A row count after the write covers both forms with one small helper, noteWritten.

The header of a department issue or return needs more care. Today the update of jxc_bmlyd sets ly_zje for each document number collected in issues, whether or not the total differs. Its row count would therefore be above zero whenever a matching header exists, and jxc_bmlyd would be named each time. Simply counting rows there would leave the notice as imprecise as it is now.

So I read first. For the same document numbers I select the stored ly_zje next to the total worked out by the same expression the update uses, and collect the numbers whose stored value is null or different. Only those go to the update. I keep the expression in one string shared by both statements, so the comparison and the write cannot drift apart. A condition inside the update would save the extra read, but a comparison that treats null properly is spelled differently between engines, and comparing in C++ avoids that question.

Take a return with ly_flag -1 whose two lines hold 10.5 and 4.5. The total is 15 times -1, which is -15. If the header already stores -15, the present statement writes -15 over it and the notice names jxc_bmlyd. With the new code the two values are equal, the number is not collected, and this document gives no reason to name the table. If the header stores -12, it is collected, the update sets -15 as it does today, and jxc_bmlyd is named.

I compare the totals with an ordinary != on doubles rather than byte by byte. A return whose lines sum to 0.0 can give negative zero, which equals a stored 0 numerically and is not a difference worth writing. A null header is always written, because coalesce gives its total a number even when the document has no line amounts. The stored results therefore agree with today's, apart from the sign of a zero.

Some edges remain in how exact the notice is. It speaks of rows written, not of values proved different. The set m_setAverage may hold a row whose average and cost are both 0, and writing that row probably alters nothing while still naming jxc_goodslist. I leave that alone, since the same assignment also sets gl_kczje and skipping it could change what the books hold. Erring towards naming a table is the harmless side here. A line table can also come up for more than one kind, so noteWritten keeps each name once.

For a run that writes nothing, the unit commits without a table. Whether TChangeNotices then emits an empty notice or none still has to be checked, but either is fine, because noticeConcerns is true only when a watched table is named. updateglist runs inside its caller's transaction and posts nothing itself, so it ignores the returned names. The public signatures stay the same, so the stock window that calls syncOutboundCosts with a progress callback needs no change, and commit still comes before the final progress call.

A test should listen to tablesChanged and pin down three cases. A synchronisation that corrects one sale's cost without rewriteDocuments names jxc_goodslist and not the document tables. With rewriteDocuments, an issue whose header differs from its lines gets the new total and jxc_bmlyd is named, while one with a matching header leaves jxc_bmlyd out. Finally, a changed line in a table outside the old fixed list is named. The existing checks on costs and totals should hold without being touched.

@@ -135,7 +135,8 @@
 {
 public:
     explicit CostSync(bool rewriteDocuments);
-    void run(const QStringList& goods, const QString& fromDate, const TCostSyncProgress& progress);
+    // Returns the tables in which rows were written, each once.
+    QStringList run(const QStringList& goods, const QString& fromDate, const TCostSyncProgress& progress);
 
 private:
     void readGoods(const QStringList& goods, const QString& fromDate);
@@ -154,6 +155,8 @@
     double costOf(const Average& a);
     QString rowColumns(const QString& alias) const;
     void writeLines();
+    void writeHeaders(const QSet<int>& issues);
+    void noteWritten(const QString& table, int rows);
 
     bool m_rewrite;
     QStringList m_goodsList;
@@ -191,6 +194,8 @@
     // the cost each source line takes, by line table, then document and goods item (the last
     // row's cost)
     QHash<int, QHash<quint64, double>> m_lineCosts;
+    // the tables in which rows were written, for the change notice
+    QStringList m_written;
 };
 
 quint64 lineKey(int number, int goods)
@@ -470,6 +475,13 @@
                 m_setGoodsAverage.add(m_goodsList.at(goods), c);
         }
     }
+}
+
+// Keeps the table's name when rows of it were written.
+void CostSync::noteWritten(const QString& table, int rows)
+{
+    if (rows > 0 && !m_written.contains(table))
+        m_written << table;
 }
 
 void CostSync::writeLines()
@@ -528,20 +540,37 @@
                             return;
                         lines.add(r.raw(0).toLongLong(), price, amount);
                     });
-        lines.write();
-    }
-    // An issue's or return's header carries the total of its lines, a return's negative.
+        noteWritten(table, lines.write());
+    }
+    writeHeaders(issues);
+}
+
+void CostSync::writeHeaders(const QSet<int>& issues)
+{
+    // An issue's or return's header carries the total of its lines, a return's negative; only the
+    // headers whose total changes are written.
     QList<int> sorted(issues.begin(), issues.end());
     std::sort(sorted.begin(), sorted.end());
     SqlArgs list;
     for (const int n : std::as_const(sorted))
         list << m_numbers.text(n);
-    execForSets(QStringLiteral("update jxc_bmlyd set ly_zje=(select coalesce(sum(l.ly_zje),0) from jxc_bmlysp l "
-                               "where l.gl_djh=jxc_bmlyd.gl_djh)*(case when ly_flag=-1 then -1 else 1 end) where gl_djh in (%1)"),
-                list);
-}
-
-void CostSync::run(const QStringList& goods, const QString& fromDate, const TCostSyncProgress& progress)
+    const QString total = QStringLiteral("(select coalesce(sum(l.ly_zje),0) from jxc_bmlysp l "
+                                         "where l.gl_djh=jxc_bmlyd.gl_djh)*(case when ly_flag=-1 then -1 else 1 end)");
+    SqlArgs changed;
+    readForSets(QStringLiteral("select gl_djh,ly_zje,%1 from jxc_bmlyd where gl_djh in (%2)")
+                    .arg(total, QStringLiteral("%1")),
+                list, [&](const TSqlRow& r) {
+                    const QVariant stored = r.raw(1);
+                    if (stored.isNull() || stored.toDouble() != r.raw(2).toDouble())
+                        changed << r.raw(0).toString();
+                });
+    const int rows = execForSets(QStringLiteral("update jxc_bmlyd set ly_zje=%1 where gl_djh in (%2)")
+                                     .arg(total, QStringLiteral("%1")),
+                                 changed);
+    noteWritten(QStringLiteral("jxc_bmlyd"), rows);
+}
+
+QStringList CostSync::run(const QStringList& goods, const QString& fromDate, const TCostSyncProgress& progress)
 {
     readGoods(goods, fromDate);
     // many goods: the period read once in the table's order beats a walk of the goods index per
@@ -584,11 +613,12 @@
         if (lastWalk.value(g) == i)
             std::vector<Row>().swap(rows);
     }
-    m_setCosts.write();
-    m_setAverage.write();
-    m_setGoodsAverage.write();
+    noteWritten(QStringLiteral("jxc_goodslist"), m_setCosts.write());
+    noteWritten(QStringLiteral("jxc_goodslist"), m_setAverage.write());
+    noteWritten(QStringLiteral("jxc_goods"), m_setGoodsAverage.write());
     if (m_rewrite)
         writeLines();
+    return m_written;
 }
 
 } // namespace
@@ -628,12 +658,11 @@
 void syncOutboundCosts(const QStringList& goods, const QString& fromDate, bool rewriteDocuments,
                        const TCostSyncProgress& progress)
 {
-    QStringList tables{QStringLiteral("jxc_goodslist"), QStringLiteral("jxc_goods")};
-    if (rewriteDocuments)
-        tables << QStringLiteral("jxc_lsxssp") << QStringLiteral("jxc_xsthsp") << QStringLiteral("jxc_bmlysp")
-               << QStringLiteral("jxc_bmlyd");
-    TWriteUnit w(tables);
-    CostSync(rewriteDocuments).run(goods, fromDate, progress);
+    // the notice names the tables in which the run wrote rows, known only after it
+    TWriteUnit w(QStringList{});
+    const QStringList written = CostSync(rewriteDocuments).run(goods, fromDate, progress);
+    for (const QString& table : written)
+        w.touch(table);
     w.commit();
     if (progress)
         progress(goods.size(), goods.size());
